The order of the rows in the patrol page's report is the order in which a patrol visits its points, but the page has no way to change it. The operator has to delete points and enter them again, which is slow for a decoder point with many panes. Let the operator move the selected point one row up or down, with arrow buttons under the report and with Alt+Up and Alt+Down, on both tabs. The point stays selected after the move. An arrow is disabled when there is no row to move to. As before, only Save stores the result.

The page edits a patrol as a list of points, and the order of the rows carries meaning. The header of PatrolConfig describes a patrol as its points in order, and SavePatrolTarget takes the report's rows as the target's new entry. So the report is where the order is decided, yet the page offers Add, Delete, Modify and Save and nothing that changes the position of an existing row.

The gap shows in OnClickReport, which reacts to a selection by enabling two buttons, Delete and Modify. Neither moves a point. To bring a late point forward, the operator has to delete rows and type them in again. A window point has two cells, so that is only annoying. A decoder row has up to eighteen, namely the layout code, the stay time and sixteen panes, and each cell retyped is a chance to pick the wrong channel.

Take a report with three window points: cam A with 10 seconds, cam B with 20 and cam C with 30. With cam C selected, the present lines enable Delete and Modify, and that is all the operator can do with the row. With the new lines the up arrow is enabled as well. One click gives cam A 10, cam C 30, cam B 20, with the selection on row 1, where cam C now stands. A second click puts cam C in row 0, and the up arrow is then disabled while the down arrow stays enabled.

I put the rule for a legal move in one place, CanMovePoint. It takes a row and a step of -1 or 1 and asks for a selected row and for a target between 0 and the item count, with the count itself excluded. Row -1, which stands for no selection, needs its own test: with a step of 1 its target is 0, which would otherwise look legal in a filled report. MovePoint checks the rule before it touches a cell, and OnClickReport uses the same rule for the enabled state, so the buttons and the action cannot disagree.

For the move itself I exchange the texts of the two rows, column by column, through GetItemText and SetCellText. The alternative is to delete the row and insert it again with InsertRowWithImage. That destroys the selection halfway through and sends row notifications for what is only an exchange of neighbours. Exchanging texts keeps the row count fixed and uses the report's own interface. It relies on a row being nothing but its cell texts on this page, which probably holds, because what gets saved is strings by column.

Because the loop runs over columnCount, the same code serves both tabs. On the player tab it exchanges the device and the stay time, and on the decoder tab it exchanges the layout code, the stay time and the panes. A pane without a name has an empty text, and the exchange carries that emptiness along like any other value. A decoder point therefore never keeps a pane that belongs to its neighbour.

Sorting is not a substitute. CReportCtrl can sort by a header click when m_bSortEnabled is set, but a patrol order is an arbitrary choice and not an alphabetical or numerical one. Dragging rows would suit the task, but it would need support inside the report control, which keeps a record for each row in step with the model. Moving by one row is smaller and also works from the keyboard.

The buttons are QToolButton objects with Qt's built-in arrows, because a worded caption would need new entries in the string table for each language. The tooltip shows the shortcut in its native spelling, so the keys can be discovered without a translated sentence. The shortcut belongs to the button, so it follows the button's enabled state: Alt+Up on the first row does nothing. At x 190 and 226 and 30 pixels wide, the arrows end well before Add at x 370, on the same line at y 360.

The class declaration stays as it is, so there is no new member for either button. I give each one a control number through SetDlgCtrlID, like the other controls of the page, and look it up with GetDlgItem when its state has to change. The numbers 1389 and 1390 are not among those the class already declares. The helpers live in the unnamed namespace and take the report as an argument, and the click handlers pass in SelectedRow.

The enabled state needs more care than that of Delete and Modify. Those two depend only on whether something is selected, so itemSelectionChanged is enough for them. The down arrow also depends on the number of rows. If the only point is selected, both arrows are disabled. If the operator then adds a second point through the editor, the selection may not change at all, and the down arrow would stay disabled although a row now stands below.

For that reason I also call OnClickReport on the model's rowsInserted and rowsRemoved signals. This covers the point editor, which writes into the report directly, as well as rows that the page itself adds and deletes. The alternative is an explicit call after each place that changes rows, and the next such place would easily be forgotten. The cost is a few extra evaluations while the report is refilled, and each of them only reads the selection and the row count and sets four enabled flags.

In OnInitDialog the two lines that disable Delete and Modify become one call to OnClickReport. The rows are loaded further on, so nothing is selected at that point and all four buttons come out disabled. This keeps the start state and the later states under one rule.

After a move, the point is selected in its new row and the report takes the focus, so repeated moves follow the same point. If several rows are selected, the moved row is the one that SelectedRow returns, the same one Modify passes to the editor, and afterwards it alone should be selected. Nothing reaches the file or the in-memory patrols until Save, so a wrong move can be dropped in the same way as any other unsaved edit.

A test should fill the report with three points, select the last one, click up once and compare all the cells, then check that row 1 is selected. It should also check that both arrows are disabled with no selection and with a single row, that up is disabled on the first row and down on the last, and that down becomes enabled when a row is inserted below a selected single row. A decoder row with some empty panes is worth one case of its own, to show that empty cells move too.

@@ -3,7 +3,8 @@
  * by radio buttons, and a list of the g_lstDevInfo devices whose DevType is 2 or 5. Choosing a
  * name in the left list sets m_szCurName, and AddRowsOf fills the report from the matching entry
  * of m_lstPatrolInfo, which OnInitDialog loads once. Add and Modify hand the report control to
- * CAddPatrolDlg, Delete removes report rows, and Save passes the current name, the tab index and
+ * CAddPatrolDlg, Delete removes report rows, two arrow buttons (Alt+Up, Alt+Down) move the selected
+ * point by one row in the report, and Save passes the current name, the tab index and
  * the report's rows to SavePatrolTarget. Programmatic tab and list changes run under
  * QSignalBlocker, so OnTabChanged and OnSelchangeList do not fire halfway through a rebuild.
  */
@@ -18,17 +19,55 @@
 #include "platform/StringTable.h"
 #include "ui/ReportCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 // Each screen's list holds this many window entries, named by PatrolTargetName for window numbers
 // 1 through 64.
 constexpr int kWindows = 64;
+
+// Control numbers of the two arrow buttons that move a point; the class's own numbers do not
+// include them.
+constexpr int kIdMoveUp = 1389;
+constexpr int kIdMoveDown = 1390;
+
+// True when the point in row nRow has a neighbour to change places with: nStep -1 asks for the row
+// above, 1 for the row below. Row -1 (nothing selected) has none.
+bool CanMovePoint(const CReportCtrl* pReport, int nRow, int nStep)
+{
+    const int target = nRow + nStep;
+    return nRow >= 0 && target >= 0 && target < pReport->GetItemCount();
+}
+
+// Exchanges the point in row nRow with its neighbour and selects it in its new row. Only the
+// report changes; Save stores the new order.
+void MovePoint(CReportCtrl* pReport, int nRow, int nStep)
+{
+    if (!CanMovePoint(pReport, nRow, nStep))
+        return;
+    const int target = nRow + nStep;
+    const int cols = pReport->columnCount();
+    // Repaints are off during the exchange, so no half-moved row is ever drawn.
+    pReport->setUpdatesEnabled(false);
+    for (int c = 0; c < cols; ++c) {
+        const QString moved = pReport->GetItemText(nRow, c);
+        pReport->SetCellText(nRow, c, pReport->GetItemText(target, c));
+        pReport->SetCellText(target, c, moved);
+    }
+    pReport->setUpdatesEnabled(true);
+    // The selection follows the point, so a repeated click keeps moving the same one.
+    pReport->selectRow(target);
+    pReport->setCurrentCell(target, 0);
+    pReport->setFocus();
+}
 }
 
 CConfigPatrol::CConfigPatrol(QWidget* pParent) : CDialog(pParent)
@@ -77,15 +116,43 @@
         b->setAutoDefault(false);
         x += 90;
     }
+    // The two arrow buttons stand in the same row, from the report's left edge at x = 190. They
+    // show a built-in arrow instead of a caption, and their tooltip names the shortcut.
+    const struct {
+        int id;
+        Qt::ArrowType arrow;
+        Qt::Key key;
+        int step;
+    } moves[2] = {
+        {kIdMoveUp, Qt::UpArrow, Qt::Key_Up, -1},
+        {kIdMoveDown, Qt::DownArrow, Qt::Key_Down, 1},
+    };
+    x = 190;
+    for (const auto& move : moves) {
+        QToolButton* arrow = new QToolButton(this);
+        SetDlgCtrlID(arrow, move.id);
+        arrow->setArrowType(move.arrow);
+        arrow->setGeometry(x, 360, 30, 26);
+        const QKeySequence keys(Qt::ALT | move.key);
+        arrow->setShortcut(keys);
+        arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+        QObject::connect(arrow, &QToolButton::clicked, this,
+                         [this, step = move.step]() { MovePoint(m_pReport, SelectedRow(), step); });
+        x += 36;
+    }
     QObject::connect(m_pTab, &QTabBar::currentChanged, this, [this](int) { OnTabChanged(); });
     QObject::connect(m_pList, &QListWidget::currentRowChanged, this, [this](int) { OnSelchangeList(); });
     QObject::connect(m_pBtnAdd, &QPushButton::clicked, this, [this]() { OnBnClickedAdd(); });
     QObject::connect(m_pBtnDelete, &QPushButton::clicked, this, [this]() { OnBnClickedDelete(); });
     QObject::connect(m_pBtnModify, &QPushButton::clicked, this, [this]() { OnBnClickedModify(); });
     QObject::connect(m_pBtnSave, &QPushButton::clicked, this, [this]() { OnBnClickedSave(); });
-    // Each change of the report selection goes to OnClickReport, which turns Delete and Modify on
-    // or off.
+    // Each change of the report selection goes to OnClickReport, which turns Delete, Modify and the
+    // two arrows on or off.
     QObject::connect(m_pReport, &QTableWidget::itemSelectionChanged, this, [this]() { OnClickReport(); });
+    // The arrows also depend on the number of rows: a row added below the selected last one gives
+    // it a neighbour while the selection stays the same.
+    QObject::connect(m_pReport->model(), &QAbstractItemModel::rowsInserted, this, [this]() { OnClickReport(); });
+    QObject::connect(m_pReport->model(), &QAbstractItemModel::rowsRemoved, this, [this]() { OnClickReport(); });
 }
 
 BOOL CConfigPatrol::OnInitDialog()
@@ -96,9 +163,9 @@
     m_pBtnDelete->setText(LoadStringW(885));
     m_pBtnModify->setText(LoadStringW(886));
     m_pBtnSave->setText(LoadStringW(887));
-    // Delete and Modify stay disabled until a report row is selected.
-    m_pBtnDelete->setEnabled(false);
-    m_pBtnModify->setEnabled(false);
+    // Nothing is selected yet, so this disables Delete, Modify and both arrows until a report row
+    // is selected.
+    OnClickReport();
     const UINT radioTexts[4] = {1429, 1426, 1427, 1428};
     for (int i = 0; i < 4; ++i)
         m_pRadio[i]->setText(LoadStringW(radioTexts[i]));
@@ -351,9 +418,14 @@
 
 void CConfigPatrol::OnClickReport()
 {
-    const bool any = SelectedRow() >= 0;
-    m_pBtnDelete->setEnabled(any);
-    m_pBtnModify->setEnabled(any);
+    const int row = SelectedRow();
+    m_pBtnDelete->setEnabled(row >= 0);
+    m_pBtnModify->setEnabled(row >= 0);
+    // Up is off on the first row and Down on the last one; both are off without a selection.
+    if (QWidget* up = GetDlgItem(kIdMoveUp))
+        up->setEnabled(CanMovePoint(m_pReport, row, -1));
+    if (QWidget* down = GetDlgItem(kIdMoveDown))
+        down->setEnabled(CanMovePoint(m_pReport, row, 1));
 }
 
 void CConfigPatrol::OnBnClickedSave()
